The three export buttons of the study window always propose `study.png`, `study.svg` or `study.csv`, with no folder given, whichever study is shown. Anyone saving several studies has to retype the name and find the folder again each time, or risk replacing an earlier export.

The dialog should propose a name that tells which inputs the study varies, using quandrel-cli's names for them, and that marks a heat map's picture as a map. It should avoid names already taken in the proposed folder by numbering them, and open in the folder of the last export saved through these buttons.

`connectExports` holds a table with one entry per button, and each entry carries a fixed file name: `study.png`, `study.svg` or `study.csv`. The click handler passes that name straight to `QFileDialog::getSaveFileName`, so nothing about the shown study reaches the dialog. A name without a folder also means that the proposal is relative to the program's working folder at every click, wherever the previous file went.

The study window is made for comparing ranges, so several exports in one sitting are the ordinary case. With a fixed name, the second PNG collides with the first as soon as both go to the same folder, and only the dialog's overwrite question stands between the user and a lost picture. The remedy belongs in the proposal, because the user still decides the final path.

For the name I want something short and stable. `StudyInputName` already gives each input the word that the command line's `--vary` takes and that the CSV columns carry, such as `length`, `height` or `ground`. These words are plain ASCII and do not change with the windows' language. The translated captions contain units, commas and spaces, which suit a chart title but make a poor file name.

I considered putting the shown figure in the name as well. `StudyQuantity` has only a caption for that, in the source language and with its unit, and no short key. Deriving a key from the position in the list would tie file names to that order. I leave the figure out, so pictures of two figures from one study get the same stem, and the numbering keeps the second proposal off the first file.

A study of two inputs can be drawn as a family of curves or as a heat map, and people may well want both. `ExportStem` therefore takes a flag and adds `-map` when the chart on display is `StudyHeatMapView`. The CSV holds the rows and not a view of them, so its table entry sets `picture` to false and its name stays the same whichever view is open.

Take a study over length whose chart is saved as PNG. Under the present lines the dialog gets `study.png`. Under the new ones it gets the absolute path of `study-length.png` in the working folder. If that file is saved and the button is pressed again, the present lines propose `study.png` once more, while the new ones propose `study-length-2.png` in the folder just used.

Now take a study of length and height shown as a heat map. The PNG button proposes `study-length-height-map.png`, the SVG button the same stem with `svg`, and the CSV button `study-length-height.csv`. The order follows `study.axes`, so height first and length second gives `study-height-length`. That is fitting, since the first axis varies slowest and the two grids have their rows in a different order.

`ProposedPath` looks for the first free name, starting without a number and going on from 2. It checks the full name with its suffix, so a PNG and an SVG of one chart can share a stem. Someone who wants to replace an older file can still pick it in the dialog, which asks before overwriting as it does now. The check only shapes the proposal, so a file that appears while the dialog is open does no harm beyond that same question.

The folder has to outlive a single click and be common to the three buttons, because a picture and its data usually belong together. A member would need a change in the class declaration for something that only these handlers use. A `std::shared_ptr<QString>` captured by the three lambdas has the right lifetime: it goes when the connections go. A static variable would also work, but it would carry the folder over to another window instance, for example between tests.

The folder changes only after the write function has returned true. A cancelled dialog gives an empty path and leaves it alone, and so does a failed write, where the chosen folder may be the very reason for the failure. It is kept in memory only. Remembering it between starts would add a stored setting, which is more than the need calls for.

Two edge cases concern that folder. Before the first export the string is empty, and `QDir` reads an empty path as the working folder, so the first dialog opens where it does today. If the kept folder has been deleted or its drive unmounted, `last.exists()` is false and the proposal falls back to the working folder, which avoids handing the dialog a path that leads nowhere.

`shown_` is an optional, so the handler must not dereference it blindly. The buttons are probably disabled while no study is shown, but that still has to be checked, and I would not rest the handler on it. With nothing shown the stem is plain `study`, so the dialog still opens with a name. The conditional also keeps `shownChart()` from being asked in that case.

The write functions keep their signatures and contents, so tests that call `ExportCsv`, `ExportPng` or `ExportSvg` with a path of their own are unaffected, and such direct calls do not move the remembered folder. A test for the new behaviour should open the dialog through a button and read the selected name for a one-input study, for a map and for its CSV. It should then save once, press again, and expect the same folder with `-2` in the name, and it should check that a cancelled dialog leaves the folder unchanged.

@@ -1,15 +1,22 @@
 // The study window's exports: the chart as PNG or SVG, black on white with
 // its title and the inputs kept fixed, and the rows as quandrel-cli's CSV.
+// The save dialog proposes a free name made of the inputs the study varies,
+// in the folder of the last export.
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QtCharts/QChartView>
 
+#include <memory>
 #include <sstream>
 
 #include "studies/study_csv.h"
+#include "studies/study_grid.h"
+#include "studies/study_inputs.h"
 #include "ui/controls.h"
 #include "ui/file_writer.h"
 #include "ui/geometry.h"
@@ -32,6 +39,32 @@
 constexpr int ExportMinimumWidth = 720;
 constexpr int ExportMinimumHeight = 420;
 
+// The name proposed for an export of `study`, without its suffix: "study",
+// then the varied inputs as quandrel-cli names them, the same in every
+// language, and "map" for the picture of a heat map
+// ("study-length-height-map").
+QString ExportStem(const Study& study, bool heatMap) {
+    QString stem = QStringLiteral("study");
+    for (const StudyAxis& axis : study.axes) {
+        stem += QLatin1Char('-');
+        stem += QLatin1String(StudyInputName(axis.input));
+    }
+    if (heatMap) stem += QStringLiteral("-map");
+    return stem;
+}
+
+// Where the save dialog proposes to write: in `folder`, or in the working
+// folder where that is empty or gone, under the first name not taken there
+// ("study-length.png", then "study-length-2.png" and on).
+QString ProposedPath(const QString& folder, const QString& stem, const QString& suffix) {
+    const QDir last(folder);
+    const QDir place = last.exists() ? last : QDir();
+    QString name = QStringLiteral("%1.%2").arg(stem, suffix);
+    for (int n = 2; place.exists(name); ++n)
+        name = QStringLiteral("%1-%2.%3").arg(stem, QString::number(n), suffix);
+    return place.absoluteFilePath(name);
+}
+
 }  // namespace
 
 void TStudyForm::createExports() {
@@ -44,27 +77,36 @@
     StudyExportCsvButton = NewButton(this, "StudyExportCsvButton");
 }
 
-// Each export button asks for a file name, then writes the file.
+// Each export button asks for a file name, proposing one that fits the study
+// shown, then writes the file.
 void TStudyForm::connectExports() {
     // The dialog's title in the language of the moment it opens.
     const struct {
         QPushButton* button;
         const char* dialogTitle;
-        QString fileName, filter;
+        QString suffix, filter;
+        bool picture;  // the chart as shown, not the study's rows
         bool (TStudyForm::*write)(const QString& path);
     } exports[] = {
-        {StudyExportPngButton, QT_TR_NOOP("Сохранить изображение"), QStringLiteral("study.png"),
-         QStringLiteral("PNG (*.png)"), &TStudyForm::ExportPng},
-        {StudyExportSvgButton, QT_TR_NOOP("Сохранить изображение"), QStringLiteral("study.svg"),
-         QStringLiteral("SVG (*.svg)"), &TStudyForm::ExportSvg},
-        {StudyExportCsvButton, QT_TR_NOOP("Сохранить данные"), QStringLiteral("study.csv"),
-         QStringLiteral("CSV (*.csv)"), &TStudyForm::ExportCsv},
+        {StudyExportPngButton, QT_TR_NOOP("Сохранить изображение"), QStringLiteral("png"),
+         QStringLiteral("PNG (*.png)"), true, &TStudyForm::ExportPng},
+        {StudyExportSvgButton, QT_TR_NOOP("Сохранить изображение"), QStringLiteral("svg"),
+         QStringLiteral("SVG (*.svg)"), true, &TStudyForm::ExportSvg},
+        {StudyExportCsvButton, QT_TR_NOOP("Сохранить данные"), QStringLiteral("csv"),
+         QStringLiteral("CSV (*.csv)"), false, &TStudyForm::ExportCsv},
     };
+    // The folder of the last file written, one for the three buttons; empty
+    // (the working folder) before any.
+    const auto folder = std::make_shared<QString>();
     for (const auto& e : exports) {
-        connect(e.button, &QPushButton::clicked, this, [this, e] {
-            const QString path =
-                QFileDialog::getSaveFileName(this, tr(e.dialogTitle), e.fileName, e.filter);
-            if (!path.isEmpty()) (this->*e.write)(path);
+        connect(e.button, &QPushButton::clicked, this, [this, e, folder] {
+            const QString stem =
+                shown_ ? ExportStem(*shown_, e.picture && shownChart() == StudyHeatMapView)
+                       : QStringLiteral("study");
+            const QString path = QFileDialog::getSaveFileName(
+                this, tr(e.dialogTitle), ProposedPath(*folder, stem, e.suffix), e.filter);
+            if (path.isEmpty()) return;
+            if ((this->*e.write)(path)) *folder = QFileInfo(path).absolutePath();
         });
     }
 }
